Old device type names such as "SatTopBox" are replaced by their present names only when a library is loaded. Asking a library for a type by an old name finds nothing, even when "SetTopBox" is there, and filing a driver under the old name makes a second type beside it, which the next load merges. Old names should lead to the type of the present name in type lookup, in the lookup of a driver by brand and type, and in the check for a free type name. A type newly made from an old name should carry the present name.

CurrentTypeName turns a listed old name into its present one, for example "SatTopBox" into "SetTopBox". Its comment says that the swap happens on loading, so that the drivers join the type of the present name. The lookups do not share that knowledge. FindType compares types[i]->name with the text as given, FindBrandTypeDriver does the same with d->type->name, and TypeNamed gives a new type exactly the name it received.

Take a library that holds one type, "SetTopBox". Under the present lines, FindType("SatTopBox") returns -1, and TypeNamed("SatTopBox", ...) therefore makes a second type called "SatTopBox". The two stand side by side until the library is saved and loaded again, when the swap puts both under "SetTopBox". This is more than a cosmetic split, because two drivers with the same model name, one under each type, would then meet in one type and probably collapse into one. The case is reachable: the code that resolves a project device's reference passes reference->dtype to MakePair as it stands, and MakePair probably gets its type from TypeNamed. I still have to check whether such a reference has its type name swapped earlier.

I put the rule into FindType itself and not into each caller. The loop over exact names stays first. Only when it finds nothing does FindType ask CurrentTypeName, and if that gives a different name, it looks once more under that name. In the example, FindType("SatTopBox") now returns 0, the index of "SetTopBox", and TypeNamed returns that existing type without making one. Swapping the name at the top of FindType would be shorter, but a type that is really listed as "SatTopBox", perhaps after a rename, could then no longer be found by its own name.

Finding the existing type is not enough when there is none yet. If "SatTopBox" is the first type to be filed, TypeNamed would still create it under the old name, and a later "SetTopBox" would stand beside it. So TypeNamed assigns CurrentTypeName(typeName) to made->name. For a name outside the table this is the same text as before. The assignment remains a direct one, because SetName would replace the id that the caller chose. The type returned can now have a name other than the one asked for, which the comment above TypeNamed should say.

FindBrandTypeDriver does not go through FindType, as it walks the drivers and compares the names itself. It therefore needs the same second step: first the name as given, then the present name if the two differ. With model "HC-1" filed under brand "Halcyon" and type "SetTopBox", asking with "SatTopBox" gives nullptr today and will give that driver. The checks of d->brand and d->type stay in the loop, and both passes run through them.

UniqueTypeName changes without any new code of its own, since it treats a name as taken when FindType finds it. With "SetTopBox" listed, it returns "SatTopBox" today and will return "SatTopBox_copy01". I think this is the right answer, because a type given the name "SatTopBox" would be merged into "SetTopBox" on the next load, so the name is not really free. A caller can notice the difference, so a comment there should explain it.

Both second steps are recursive calls, and they end only because a present name is not itself an old name. In the table no text in becomes may also stand in read, or two rows could send a lookup round in circles. That condition belongs in a comment at the table, where someone adding a row will read it. For a name outside the table the second step does not run, so FindType still returns -1 and FindBrandTypeDriver still returns nullptr when the first pass finds nothing.

Tests should pin down that AddNewDriver with "SatTopBox" puts the driver into an existing "SetTopBox" type, and that in an empty library it makes a type with the present name. They should also cover both lookups with an old name, an unlisted name that still finds nothing, and the "SatTopBox_copy01" result. One more case is worth having: a type whose name is set to "SatTopBox" while "SetTopBox" also exists must be found by exactly that name.

@@ -116,8 +116,11 @@
 }  // namespace
 
 // Type names are the lookup key for types, so a listed name is swapped on loading and its drivers
-// join the type of the present name. The match is exact; other names pass through unchanged.
+// join the type of the present name. Lookups by type name and the making of a type follow the same
+// table. The match is exact; other names pass through unchanged.
 QString CurrentTypeName(const QString& name) {
+  // No text in becomes may also stand in read: FindType and FindBrandTypeDriver ask again with the
+  // present name and end only because that one is final.
   static const struct {
     const char* read;
     const char* becomes;
@@ -483,14 +486,16 @@
 }
 
 // A new type is handed over in made and is not yet in types; the caller must pass it to AdoptType.
-// typeId matters only for a new type, since an existing one keeps its id.
+// typeId matters only for a new type, since an existing one keeps its id. For an old type name the
+// result is the type of the present name, so its name can differ from typeName.
 CSLibraryType* CSLibraryManager::TypeNamed(const QString& typeName, int typeId, std::unique_ptr<CSLibraryType>& made) {
   const int j = FindType(typeName);
   if (j >= 0)
     return types[static_cast<size_t>(j)].get();
   made = std::make_unique<CSLibraryType>(typeId);
-  // Assigned directly because SetName would replace the id chosen by the caller.
-  made->name = typeName;
+  // Assigned directly because SetName would replace the id chosen by the caller. The present name
+  // is used, as the next load would rename the type anyway.
+  made->name = CurrentTypeName(typeName);
   return made.get();
 }
 
@@ -557,11 +562,16 @@
   return -1;
 }
 
+// An old type name also finds the type of its present name. A type listed under exactly the name
+// asked for comes first, so one that still carries an old name stays reachable by it.
 int CSLibraryManager::FindType(const QString& typeName) const {
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i]->name == typeName)
       return static_cast<int>(i);
-  return -1;
+  const QString current = CurrentTypeName(typeName);
+  if (current == typeName)
+    return -1;
+  return FindType(current);
 }
 
 // Types are unique by name, not by id: several may share one, such as 0 for names without a row,
@@ -600,18 +610,24 @@
   return nullptr;
 }
 
+// Treats old type names as FindType does: first the name as given, then its present form.
 CSLibrary* CSLibraryManager::FindBrandTypeDriver(const QString& model, const QString& brandName,
                                                  const QString& typeName) const {
   for (const auto& d : drivers)
     if (d->model == model && d->brand && d->brand->name == brandName && d->type && d->type->name == typeName)
       return d.get();
-  return nullptr;
+  const QString current = CurrentTypeName(typeName);
+  if (current == typeName)
+    return nullptr;
+  return FindBrandTypeDriver(model, brandName, current);
 }
 
 QString CSLibraryManager::UniqueBrandName(const QString& text) const {
   return UniqueName(text, [this](const QString& c) { return FindBrand(c) >= 0; });
 }
 
+// An old name counts as taken when the type of its present name exists: the next load would merge
+// the two. With "SetTopBox" listed, "SatTopBox" gives "SatTopBox_copy01".
 QString CSLibraryManager::UniqueTypeName(const QString& text) const {
   return UniqueName(text, [this](const QString& c) { return FindType(c) >= 0; });
 }
